The ink box and outline functions give no hint when their answer is surprising. A text whose glyphs have no outlines yields an empty result without a word, a line drawn with a hidden pen still gets a box, and a text's box can lie elsewhere than its outline because the box does not follow the escapement, the vertical alignment or the font's own extent. When a drawing is placed badly among others, the cause has to be guessed. We want diagnostic messages for these cases that identify the text or line concerned. They should be silent by default, can be turned on through Qt's logging rules, and must not alter any returned geometry.

TextInkBox lays the characters out as a path and returns an empty QRectF as soon as `glyphs.isEmpty()` holds. That is a correct answer for a blank text, but the same answer comes back when the characters handed to Qt have no outlines in the chosen face. The caller receives an empty box in both cases, and nothing records which text, face or height led to it. TextOutline has the same silence: it adds the text to a path and goes on to place that path, even when it holds nothing.

The second need concerns placement. TextInkBox shifts a centred text by half of `metrics.horizontalAdvance(characters)`, whereas the outline goes by the font's own extent. The outline is also turned by the escapement, while the box is not, and the box takes the drawn y as the baseline whatever the vertical alignment says. These are settled conventions that callers probably rely on, so I do not want to change them. I do want to be told when a particular text falls where the two conventions part, because that is when a box and the drawn glyphs disagree.

Two inputs show the effect. Take a centred text at x 500 whose Qt advance is 102.6 and whose extent is 100. The box starts its origin at 448.7 today, and an outline placed by half the extent would start at 450, with no trace of the difference. Under the new lines the origin is still 448.7, but with the messages on, one of them gives the advance 102.6 and the extent 100. Take also a line from (0, 0) to (100, 0) with a PenStyle::Null pen of width 0. The `half` value is 0.5, so the line gets a box although such a pen draws nothing. That stays so, and a message now names the two end points.

I use a Qt logging category, since the file already works with Qt and the category can be switched on from outside without a rebuild. Its lowest enabled level is QtInfoMsg and the messages are debug messages, so nothing is printed by default. Warnings would be the wrong level: a blank text or a turned text is legitimate, and the formatter's column ink and the footnote placement both ask for these boxes in ordinary work. Correcting the box to match the outline would be the other obvious route, but it would move results that layout and tests depend on.

Cost matters because these functions may run for many texts and lines of a page. qCDebug does not evaluate its streamed arguments while the category is off. The placement check, however, has to call `font.Extent` before it knows whether there is anything to say, so NoteBoxPlacement returns first when debug output is disabled. With the category off, the added work is then little more than a few checks.

The width comparison needs a threshold. The extent is an int and the advance is a double, so a fraction of a unit between them is expected and would only produce noise. I report a difference of one logical unit or more. The test on `TextAlign::Right` covers centred texts too, because Center is 6 and contains the bit of Right, which is 2. A left-aligned text is not shifted by its width, so it gets no width message.

Each text message carries the text and its drawn point, and the one for missing ink adds the characters given to Qt, the face name and the height. QDebug quotes strings and escapes unprintable characters, which helps with music fonts, where the text consists of codes. One limit remains: the column ink keeps boxes of texts placed at the origin, so for those the reported point is the origin and the text itself is the clue.

A test should install a message handler, enable the category and check that a blank text, a text with escapement 900 and a line with a hidden pen each produce their message. It should also compare the returned boxes with the category on and off, and confirm that a baseline-aligned, left-aligned, unturned text with ink stays silent.

@@ -9,11 +9,47 @@
 #include "platform/gui/device-context/RecordingDeviceContext.h"
 #include "platform/gui/fonts/DrawingFont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Silent unless turned on (QT_LOGGING_RULES="platform.gui.inkboxes.debug=true"): the functions may
+// run for many texts and lines of a page.
+Q_LOGGING_CATEGORY(lcInkBoxes, "platform.gui.inkboxes", QtInfoMsg)
+
+// A text without outlines: a blank one, or one whose characters have none in the face.
+void NoteNoInk(const DrawnText& text, const QString& characters)
+{
+    qCDebug(lcInkBoxes) << "no ink in" << text.text << "at" << text.at << "given to Qt as" << characters
+                        << "in" << text.font.faceName << "height" << text.font.height;
+}
+
+// What makes the box of a text lie elsewhere than its outline.
+void NoteBoxPlacement(const DrawnText& text, const Font& font, double advance)
+{
+    // The extent is measured for the message alone.
+    if (!lcInkBoxes().isDebugEnabled())
+        return;
+    if (text.font.escapement != 0)
+        qCDebug(lcInkBoxes) << "box of" << text.text << "at" << text.at << "is not turned by the escapement"
+                            << text.font.escapement;
+    const int vertical = text.align & TextAlign::VerticalMask;
+    if (vertical != TextAlign::Baseline)
+        qCDebug(lcInkBoxes) << "box of" << text.text << "at" << text.at
+                            << "has its baseline at the drawn y despite the vertical alignment" << vertical;
+    // The extent is whole, so a part of a unit is to be expected. Center has the bit of Right too.
+    const int extent = font.Extent(text.text).cx;
+    if ((text.align & TextAlign::Right) && std::abs(extent - advance) >= 1)
+        qCDebug(lcInkBoxes) << "box of" << text.text << "at" << text.at << "is placed by the advance" << advance
+                            << "and its outline by the extent" << extent;
+}
+} // namespace
 
 QRectF TextInkBox(const DrawnText& text)
 {
@@ -24,9 +60,12 @@
     QPainterPath outline;
     outline.addText(0, 0, font.QtFont(), characters);
     const QRectF glyphs = outline.boundingRect();
-    if (glyphs.isEmpty())
+    if (glyphs.isEmpty()) {
+        NoteNoInk(text, characters);
         return {};
+    }
     const double advance = metrics.horizontalAdvance(characters);
+    NoteBoxPlacement(text, font, advance);
     double left = text.at.x();
     if ((text.align & TextAlign::HorizontalMask) == TextAlign::Center)
         left -= advance / 2;
@@ -55,7 +94,10 @@
     else if ((text.align & TextAlign::VerticalMask) == TextAlign::Bottom)
         dy = -metrics.descent;
     QPainterPath glyphs;
-    glyphs.addText(dx, dy, font.QtFont(), font.Characters(text.text));
+    const QString characters = font.Characters(text.text);
+    glyphs.addText(dx, dy, font.QtFont(), characters);
+    if (glyphs.isEmpty())
+        NoteNoInk(text, characters);
     // The calls act on a point in reverse: turned, flipped, then moved. An escapement of 900 turns
     // by -90 degrees, and after the flip the text runs upwards.
     QTransform placement;
@@ -67,6 +109,8 @@
 
 QRectF LineInkBox(const DrawnLine& line)
 {
+    if (line.pen.style == PenStyle::Null)
+        qCDebug(lcInkBoxes) << "box for a line with a hidden pen from" << line.from << "to" << line.to;
     const double half = std::max(line.pen.width, 1) / 2.0;
     return QRectF(QPointF(std::min(line.from.x(), line.to.x()) - half, std::min(line.from.y(), line.to.y()) - half),
                   QPointF(std::max(line.from.x(), line.to.x()) + half, std::max(line.from.y(), line.to.y()) + half));
